Every inspection in the --check-config tests gets its file through --config, so nothing checks which file is judged when the option is absent. An administrator usually runs the check without it, and judging the wrong file would give a confident but false verdict. Please cover the documented lookup order: the named file, then the one beside the executable, then the installed one, and the place beside the executable when no file exists. A missing or unreadable named file must not be replaced by another. The tests should also require the report to state the file and the reason for choosing it.

The --check-config option answers two questions: which configuration file the explorer would read, and whether the kiosk session would start on it. The second answer is worth nothing if the first is wrong. The present tests look at the first only through `EXPECT_EQ(inspection.file, config)`, where `config` is the path that the test itself passed with --config. That shows the option is honoured, but says nothing about the lookup that runs without it.

The lookup has a definite contract. `configFilePath` is documented to take the file named on the command line, else config.ini beside the executable when it is there, else the installed file when it can be read, else the place beside the executable again. `inspectConfig` accepts a `ConfigLocations` argument precisely so that tests can supply their own places. The unreadable-file test calls it with the command line alone, so the real default locations apply there. Supplying the two locations from a `TempTree` makes the whole order testable without touching the machine's installed configuration.

I want a second table, `kLookups`, rather than more columns in the existing one. The existing rows vary the content of one file and its problems, while these vary which files exist and whether --config is given. Mixing the two would leave most columns meaningless in most rows. Calling `configFilePath` directly would be shorter, but it would prove only that the lookup is right, not that the check reports and judges the file that the lookup picks. Going through `inspectConfig` covers both.

To know which file was really read, the files must differ in content. Each place therefore gets a folder of its own, holding a club folder and, if the row says so, a config.ini whose AccesedPath is that club folder. If the inspection reported one path but read another file, the "Security/AccesedPath = …" setting would show the wrong club folder. Comparing `inspection.file` alone would miss that mistake.

Take the row where both the file beside the executable and the installed one exist and no option is given. The expected file is beside/config.ini, the setting must name beside/club, and the kiosk would start. If someone swapped the two lookups, `inspection.file` would become installed/config.ini and the row would fail. The present tests would stay green through the same mistake, because each inspection they make is given --config.

The row with no files at all is the subtle one. The explorer itself falls back to the place beside the executable and writes its defaults there, whereas the check must only report that path. So the row expects beside/config.ini as the file and a kiosk that would not start, since no root is set. It then confirms that the file still does not exist. I compare the existence of all three files with the row after each inspection, so a stray default file in any of these places is caught.

The row with a missing named file matters just as much. With --config pointing at named/config.ini, which is absent, and good files in the other two places, the check must still report named/config.ini and a kiosk that would not start. A well-meant fallback would give a reassuring verdict on a file that the administrator did not ask about. The unreadable-file test gets the same guard: a good installed file now sits in its tree, and the folder named by --config must still be the one reported, with its single problem.

Both parts of the first answer belong in the output. `ConfigInspection` has a `why` field, and the report is documented to begin with the file and why it was chosen, yet the `inspection.file` comparison does not look at the reason. I put this into a small helper, `expectFileReported`, which compares the path, requires a non-empty `why`, and requires both texts in the formatted report. I do not fix the wording of `why`, because the header promises a reason but no particular phrase. The helper serves the existing table, the new one and the unreadable-file test.

Two cases stay out of the new table deliberately. An installed file that exists but cannot be read would need permission bits, and those do not stop a root account, so the result would depend on who runs the tests. A folder in the installed place is no clean substitute, because whether it counts as readable probably depends on how `configFilePath` asks the question. I would rather assert only what the documented order settles.

The test-name generator is currently a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The second table needs the same conversion of spaces to underscores, so I give that lambda a name, `testName`, and pass it to both instantiations. Its body stays as it is, so the names of the existing rows do not change. It reads only `info.param.what`, which the new row type also has. The six new descriptions remain distinct after the conversion.

No production code needs to change, since these checks describe behaviour that the headers already promise. The remaining assumption is that the report prints the path and the reason verbatim, which the description of `formatConfigInspection` suggests. Every file lives in a temporary tree, so a result cannot depend on a configuration installed on the build machine. The opening comment of the tests should mention the reason as well, because it is now among the things they cover.

@@ -1,4 +1,4 @@
-// zavel-explorer --check-config: the file chosen, the settings in effect,
+// zavel-explorer --check-config: the file chosen and why, the settings in effect,
 // the problems with their lines and whether the kiosk session would start.
 #include "app/ConfigInspection.h"
 
@@ -36,6 +36,16 @@
     {"no file at all", nullptr, false, "AccesedPath не задан", "Personalization/ClubName = Клуб"},
 };
 
+// The administrator must learn which file was judged and why that one, in the report as well.
+void expectFileReported(const ConfigInspection& inspection, const QString& file)
+{
+    EXPECT_EQ(inspection.file, file);
+    EXPECT_FALSE(inspection.why.isEmpty());
+    const QString report = formatConfigInspection(inspection);
+    EXPECT_TRUE(report.contains(file)) << report.toStdString();
+    EXPECT_TRUE(report.contains(inspection.why)) << report.toStdString();
+}
+
 class CheckConfig : public ::testing::TestWithParam<Case> { };
 
 TEST_P(CheckConfig, SaysWhatTheKioskWouldMakeOfTheFile)
@@ -53,7 +63,7 @@
     const ConfigInspection inspection = inspectConfig(commandLine);
     // Holds for the row without a file too: the path given by --config is reported even when
     // nothing is there.
-    EXPECT_EQ(inspection.file, config);
+    expectFileReported(inspection, config);
     EXPECT_EQ(inspection.kioskWouldStart, c.kioskStarts);
     const QString report = formatConfigInspection(inspection);
     if (c.problem)
@@ -72,14 +82,72 @@
 
 // Test names may hold only letters, digits and underscores, so "no root" becomes no_root. Two rows
 // must not end up with the same name after this.
-INSTANTIATE_TEST_SUITE_P(Files, CheckConfig, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto testName = [](const auto& info) {
     std::string name;
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // may hold.
     for (const char ch : std::string(info.param.what))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckConfig, ::testing::ValuesIn(kCases), testName);
+
+// Which of the three possible files exist, and the one the check must judge.
+struct Lookup {
+    const char* what;
+    bool option;         // --config names the file in named/
+    bool named;          // the files that exist, each in the folder of its name
+    bool beside;
+    bool installed;
+    const char* chosen;  // the folder of the file to be judged
+};
+
+const Lookup kLookups[] = {
+    {"the named one before the others", true, true, true, true, "named"},
+    {"the named one though missing", true, false, true, true, "named"},
+    {"beside the executable before the installed", false, false, true, true, "beside"},
+    {"beside the executable alone", false, false, true, false, "beside"},
+    {"the installed one alone", false, false, false, true, "installed"},
+    {"none of them", false, false, false, false, "beside"},
+};
+
+class CheckConfigLookup : public ::testing::TestWithParam<Lookup> { };
+
+TEST_P(CheckConfigLookup, JudgesTheFileTheExplorerWouldRead)
+{
+    const Lookup& row = GetParam();
+    TempTree tree;
+    // Each file has a root of its own, so the settings show which file was really read.
+    const auto place = [&tree](const QString& name, bool written) {
+        const QString club = tree.folder(name + QStringLiteral("/club"));
+        const QString config = name + QStringLiteral("/config.ini");
+        if (written)
+            tree.file(config, QStringLiteral("[Security]\nAccesedPath=%1\n").arg(club).toUtf8());
+        return tree.path(config);
+    };
+    const QString named = place(QStringLiteral("named"), row.named);
+    const ConfigLocations locations{place(QStringLiteral("beside"), row.beside),
+                                    place(QStringLiteral("installed"), row.installed)};
+    QStringList arguments{QStringLiteral("zavel-explorer"), QStringLiteral("--check-config")};
+    if (row.option)
+        arguments << QStringLiteral("--config") << named;
+    const QString folder = tree.path(QString::fromUtf8(row.chosen));
+    const QString chosen = folder + QStringLiteral("/config.ini");
+    const bool written = QFile::exists(chosen);
+    const ConfigInspection inspection = inspectConfig(parseCommandLine(arguments), locations);
+    expectFileReported(inspection, chosen);
+    EXPECT_EQ(inspection.kioskWouldStart, written);
+    if (written)
+        EXPECT_TRUE(inspection.settings.join(u'\n').contains(
+            QStringLiteral("Security/AccesedPath = %1/club").arg(folder)));
+    // The explorer would write its defaults beside the executable; the check must not.
+    EXPECT_EQ(QFile::exists(named), row.named);
+    EXPECT_EQ(QFile::exists(locations.besideExecutable), row.beside);
+    EXPECT_EQ(QFile::exists(locations.installed), row.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckConfigLookup, ::testing::ValuesIn(kLookups), testName);
 
 TEST(CheckConfig, AnUnreadableFileIsAProblem)
 {
@@ -87,7 +155,13 @@
     // A folder cannot be read as a file under any account, so unlike a permission test this one
     // needs no rerun when started as root.
     const QString folder = tree.folder(QStringLiteral("config.ini")); // a folder where the file should be
-    const ConfigInspection inspection = inspectConfig(parseCommandLine({"x", "--check-config", "--config", folder}));
+    // A good installed file is there too, and must not stand in for the one named.
+    const QString club = tree.folder(QStringLiteral("club"));
+    tree.file(QStringLiteral("installed.ini"), QStringLiteral("[Security]\nAccesedPath=%1\n").arg(club).toUtf8());
+    const ConfigLocations locations{tree.path(QStringLiteral("beside.ini")), tree.path(QStringLiteral("installed.ini"))};
+    const ConfigInspection inspection =
+        inspectConfig(parseCommandLine({"x", "--check-config", "--config", folder}), locations);
+    expectFileReported(inspection, folder);
     EXPECT_FALSE(inspection.kioskWouldStart);
     // Exactly one problem: a missing AccesedPath is not reported on top of the file that could not
     // be read.
